The import dialog decides which sections to remove from the caller's list purely by grid row number, as if the rows were still in the order in which they were filled in. The grid is a sortable one, so that assumption is not safe. Once the rows are in another order, confirming with OK can drop the section the user marked and import one that was left unmarked. Make OK keep the sections whose rows are marked, whatever order the rows are in. When the rows are still in their initial order, the result must stay as it is today.

The dialog has two moments at which it connects a grid row with a line of the caller's list. `Init` writes section `i` into row `i + 1`, and `FormCloseQuery` later treats row `row` as section `row - 1`. The first step is harmless, because it creates the order. The second step assumes that nothing has changed the order in the meantime.

That assumption is weak because of the control involved. The grid is a `TSortGridEx`, which is a sortable grid whose marks are an "X" in a cell. I expect a sort to move the cell texts of whole rows, marks included, although whether the form file lets the user start one still has to be checked. Even if it does not today, the close handler should not depend on a layout setting for its correctness.

An example shows the damage. Take the lines "TMainForm=Deutsch", "TMainForm=English" and "TAboutForm=Deutsch", with `TAboutForm` as the edited form's class. `Init` marks row 3. After a sort by class, the marked `TAboutForm` row is row 1, and the two `TMainForm` rows are rows 2 and 3.

With the present lines, OK visits row 3, finds no mark and deletes section 2, which is "TAboutForm=Deutsch". It then deletes section 1 for row 2 and keeps section 0 for the marked row 1. The caller continues with "TMainForm=Deutsch", which the user did not choose, and the chosen section is gone. Nothing signals this, because the list still holds one plausible line.

The cure is to identify a section by what its row shows, namely the class and the language, because those texts travel with the row. I put both into a small value type, `TShownSection`, with one function that splits a list line and another that reads a row back. `Init` and the close handler then share the same definition of a section. In the example, row 1 reads as `TAboutForm` and "Deutsch", which leads to section 2 and is marked, while rows 2 and 3 lead to sections 0 and 1. Those two are deleted and "TAboutForm=Deutsch" remains.

I considered storing the section index in an additional grid column. The column would need to be hidden, and the columns are probably laid out in the form file, so that would reach beyond this dialog's code. Recording the order in a new member of the form would not help either, since the dialog would have to hear of each sort to keep it current. Disabling sorting would take away something that is useful in a long list. Reading the rows at closing time needs neither extra state nor another event.

Rebuilding the list from the marked rows would also be possible, but it would return the sections in the sorted order and would rewrite their text. A line without '=' and a line that ends in '=' both show an empty language, so the original spelling cannot be recovered from the cells. Deleting by index leaves the remaining lines and their relative order untouched, which is what the caller gets today.

Lines that look alike need a rule, because the key alone does not separate them. I collect the indices of each key in list order and hand them out from the top row down. In an unsorted grid, the first of several equal rows therefore gets the first of the equal lines, the second row gets the second, and so on. This is exactly the present mapping of row `row` to section `row - 1`, so the unsorted case gives the same result even with duplicates. After a sort, equal rows cannot be told apart by the user either.

A marked row also has to take its index from the queue, even though nothing is deleted for it. If only unmarked rows did so, an unmarked duplicate below a marked one would receive the index that belongs to the marked row. For this reason the function assigns the index first and looks at the mark afterwards.

The present code guards with `row - 1 < fSections->Count()` against rows that have no line behind them. The new lookup covers that case, because a row whose key has no index left is skipped. A line that has no row is not deleted, and that also matches the present loop, which only ever visits rows.

The lookup helps in one more situation. The handler trims the list before it calls `Save`, so if saving fails with an exception, the dialog probably stays open and OK can be pressed again. Without a sort in the example above, the list then holds only "TAboutForm=Deutsch", and the present loop deletes it for the unmarked row 1. With the new lines, rows 1 and 2 find no section, and the marked row 3 finds the remaining one and keeps it. I regard this as a welcome consequence for distinct sections and leave the order of trimming and saving alone.

Deletion still has to run from the highest index down, since each `Delete` shifts the lines behind it. Walking the rows bottom-up no longer guarantees that, so I collect the indices and sort them in descending order first. The additional cost is a map and a sort over the sections of one language file, which is negligible next to a modal dialog.

The number 1 for the first row below the header appears in the row count, the fill loop, the select query, the search for a marked row and the close handler. I give it the name `kFirstRow`, so that an offset for the header no longer looks like a conversion to a section index. The comment on `rootClass` also needs correcting. It says that no row matches outside form mode, but a line such as "=English" has an empty class, equals the empty `rootClass` and is marked. The behaviour is right and the header of the class promises it, so only the comment changes.

A test should fill the dialog with the three lines above, exchange the cell texts of the rows through `SetCells` to imitate a sort, set the modal result to `mrOk` and call `FormCloseQuery`. The list must then hold exactly "TAboutForm=Deutsch". A second case should leave the order alone and include two identical lines of which one is marked, expecting a single copy. A third should keep two marked sections from a rearranged grid and check that they come back in the order of the list, not of the grid. Calling the handler twice with distinct sections is worth a short check too.

@@ -2,11 +2,20 @@
  * Shows the import dialog that lets the user choose which sections of a language file to load.
  * Init fills one grid row per "class=language" line of the caller's list and pre-marks the row of
  * the edited form's class. Closing with OK deletes the unmarked lines from that same list, so the
- * caller continues with the chosen sections. The import mode and option checkboxes are read
- * afterwards through the getters. The lambda at the end installs the dialog into
- * EditorDialogs().Import when the program is initialised.
+ * caller continues with the chosen sections. The line behind a row is found by the class and
+ * language the row shows, not by its number, because the grid can be sorted. The import mode and
+ * option checkboxes are read afterwards through the getters. The lambda at the end installs the
+ * dialog into EditorDialogs().Import when the program is initialised.
  */
 #include "editor/DravikImport.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/DravikEditorForm.h"
 #include "editor/EditorDialogs.h"
@@ -28,6 +37,57 @@
 enum { kMarkCol, kClassCol, kLanguageCol };
 // Maximum length of the file path shown in the caption.
 constexpr int kShortPathLength = 28;
+// The first row below the header.
+constexpr int kFirstRow = 1;
+
+// A section as its grid row shows it. These texts move with the row when the grid is sorted, so
+// they identify the section where the row number does not.
+struct TShownSection {
+  std::string ClassName;
+  std::string Language;
+
+  bool operator<(const TShownSection& other) const {
+    return std::tie(ClassName, Language) < std::tie(other.ClassName, other.Language);
+  }
+};
+
+// Splits at the first '='. "TMainForm=Deutsch" gives class TMainForm and language Deutsch; a
+// line without '=' becomes the class with an empty language.
+TShownSection SectionOfLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return {line.substr(0, equals),
+          equals == std::string::npos ? std::string() : line.substr(equals + 1)};
+}
+
+TShownSection SectionInRow(const TSortGridEx& grid, int row) {
+  return {grid.Cells(kClassCol, row), grid.Cells(kLanguageCol, row)};
+}
+
+// The indices in sections of the lines whose rows carry no mark, in row order. Lines that look
+// alike are given to their rows in list order, from the top row down, so an unsorted grid maps
+// every row to the line it was filled from. Rows without a line are skipped.
+std::vector<int> UnmarkedSections(const TSortGridEx& grid, const TStrings& sections) {
+  std::map<TShownSection, std::deque<int>> unassigned;
+  for (int i = 0; i < sections.Count(); ++i)
+    unassigned[SectionOfLine(sections.Strings(i))].push_back(i);
+  std::vector<int> unmarked;
+  for (int row = kFirstRow; row < grid.RowCount(); ++row) {
+    const auto found = unassigned.find(SectionInRow(grid, row));
+    if (found == unassigned.end() || found->second.empty()) continue;
+    // A marked row takes its line too, or a later row that looks alike would get it.
+    const int index = found->second.front();
+    found->second.pop_front();
+    if (!grid.GetSelectedFast(kMarkCol, row)) unmarked.push_back(index);
+  }
+  return unmarked;
+}
+
+void DeleteUnmarkedSections(const TSortGridEx& grid, TStrings& sections) {
+  std::vector<int> unmarked = UnmarkedSections(grid, sections);
+  // Deletes the highest index first, so that no deletion shifts a line still to be deleted.
+  std::sort(unmarked.begin(), unmarked.end(), std::greater<int>());
+  for (const int index : unmarked) sections.Delete(index);
+}
 
 }  // namespace
 
@@ -67,23 +127,20 @@
   }
   const auto* dravik = FindOwned<TDravik>(this, "Dravik");
   SetCaption(Format(dravik->GetString("Caption"), {ShortPath(fileName, kShortPathLength)}));
-  // Outside form mode this is empty, so no row matches the root class.
+  // Outside form mode this is empty, which marks the sections without a class, e.g. "=English".
   const std::string rootClass = formMode && root ? root->ClassName() : std::string();
-  grid->SetRowCount(sections.Count() + 1);
+  grid->SetRowCount(sections.Count() + kFirstRow);
   grid->SetCells(kMarkCol, 0, dravik->GetString("Import"));
   grid->SetCells(kClassCol, 0, dravik->GetString("FormClassName"));
   grid->SetCells(kLanguageCol, 0, dravik->GetString("Language"));
   grid->BeginSelectUpdate();
   for (int i = 0; i < sections.Count(); ++i) {
-    const std::string& line = sections.Strings(i);
-    // Splits at the first '='. "TMainForm=Deutsch" gives class TMainForm and language Deutsch; a
-    // line without '=' becomes the class with an empty language.
-    const std::size_t equals = line.find('=');
-    const std::string className = line.substr(0, equals);
-    grid->SetCells(kClassCol, i + 1, className);
-    grid->SetCells(kLanguageCol, i + 1,
-                   equals == std::string::npos ? std::string() : line.substr(equals + 1));
-    grid->SetSelected(kMarkCol, i + 1, className == rootClass);
+    // The rows start in list order; after a sort only their texts tell which section they show.
+    const int row = i + kFirstRow;
+    const TShownSection section = SectionOfLine(sections.Strings(i));
+    grid->SetCells(kClassCol, row, section.ClassName);
+    grid->SetCells(kLanguageCol, row, section.Language);
+    grid->SetSelected(kMarkCol, row, section.ClassName == rootClass);
   }
   grid->EndSelectUpdate();
   grid->AutoSizeColumns(true, 100);
@@ -93,13 +150,13 @@
 }
 
 void TDravikImportForm::GridSelectQuery(TObject*, int32_t col, int32_t row, bool& selectable) {
-  selectable = col == kMarkCol && row >= 1;
+  selectable = col == kMarkCol && row >= kFirstRow;
 }
 
 // Stops at the first marked row and enables the first button only if one exists.
 void TDravikImportForm::GridSelectUpdate(TObject*) {
   bool any = false;
-  for (int row = 1; row < Grid()->RowCount() && !any; ++row)
+  for (int row = kFirstRow; row < Grid()->RowCount() && !any; ++row)
     any = Grid()->GetSelectedFast(kMarkCol, row);
   FindOwned<TButtonPanel>(this, "Buttons")->Items(0)->SetEnabled(any);
 }
@@ -122,11 +179,8 @@
 
 void TDravikImportForm::FormCloseQuery(TObject*, bool& canClose) {
   if (ModalResult() != mrOk || !fSections) return;
-  // Walks bottom-up so that deleting section row-1 does not shift the lines still to be visited.
-  // For example, grid row 3 corresponds to section 2.
-  for (int row = Grid()->RowCount() - 1; row >= 1; --row)
-    if (!Grid()->GetSelectedFast(kMarkCol, row) && row - 1 < fSections->Count())
-      fSections->Delete(row - 1);
+  // The grid may have been sorted since Init, so the rows are matched to the lines by their texts.
+  DeleteUnmarkedSections(*Grid(), *fSections);
   const auto* asDefault = FindOwned<TCheckBox>(this, "BtnAsDefault");
   // Settings are saved as defaults only if the box is both enabled and checked.
   if (asDefault->Enabled() && asDefault->Checked()) FindOwned<TConfigFile>(this, "Config")->Save();
